In the report options, picking a different place always sets the room back to ALL ROOMS and the zone back to ALL ZONES, even when the new place has a room of exactly the same name. Picking a different named room also throws away the chosen zone. Anyone printing the same room or zone for several locations in turn has to choose it again each time.

Please keep a named room, along with its zone, when the new place lists that room, and keep the zone when moving between named rooms. PLACE should not be offered as a print order while a room is kept.

The place handler treats every change of place as a fresh start. For entry 2 and later it calls FillRoomChoices with the new place's name and then SetZoneList("ALL ZONES"), without looking at what the room and zone lists showed before. The room handler does something similar one level down: for a named room it always ends with cbxZone->SetItemIndex(0), whatever zone was chosen. Both are safe defaults, but they discard a choice that often still makes sense.

Two facts make keeping it reasonable. Places often share room names, so the same name in the new list is a good sign of what the user wants. The zones do not belong to a room at all: LoadZonesFromSaved takes no argument, so the list it restores cannot depend on which room is chosen. A zone picked for one named room is therefore equally valid for the next.

Take a place whose list is ALL ROOMS, UNASSIGNED, GARAGE, KITCHEN, with KITCHEN chosen at index 3 and the third zone at index 2. The user switches to a place listing ALL ROOMS, UNASSIGNED, KITCHEN. Today the named room is lost and the zone list shrinks to the single entry ALL ZONES. With the new behaviour the room list stands at index 2, which is KITCHEN again, and the zone list is left alone at index 2. Only the place has changed, which is all the user asked for.

The match has to be by name, because the index of a room differs from place to place, as 3 and 2 do in that example. It also has to tell a named room from the fixed entries. The room handler already has a careful rule for this: ALL ROOMS counts only at index 0, UNASSIGNED only at index 0 or 1, and anything else is a named room, even if it bears one of those texts further down. The place handler now needs the same rule, so I move it into one small function, RoomChoiceOf, which returns the existing TLocationChoice. Both handlers then share a single definition, and the room handler's three branches are still taken under exactly the same conditions.

That rule matters on the searching side too. Suppose a place has a real room called UNASSIGNED at index 4, and the next place has no such room but has its usual UNASSIGNED entry at index 1. A plain text search would stop at index 1 and silently turn a named room into the items without a room. IndexOfNamedRoom therefore accepts an entry only when its text matches and RoomChoiceOf calls it Named at that position. In this case it returns -1 and the place handler falls back to what it does today.

I considered SelectEntry, which selects the first entry with a given text. It has exactly that weakness with the fixed entries, so a second check and a possible undo would have to follow it. A search that returns an index keeps the decision separate from the selection. I compare the trimmed text exactly, including case. Two rooms whose listed names differ in case count as different, and the form then goes back to ALL ROOMS as it does now. An empty name, which would mean that no entry was chosen, never matches.

The old room must be read before FillRoomChoices replaces the entries, so the name and the named test are taken at the top of the place handler. The first two place entries are untouched: all places and UNASSIGNED still reduce both lists to one entry. Coming from either of them, the room list holds only ALL ROOMS or UNASSIGNED at index 0, so there is no named room to carry over and the next place starts at its first entry as before. A room left on ALL ROOMS or on UNASSIGNED is likewise not carried over.

When the room is kept, the zone list needs no work. Choosing a named room is what loads the zones, so they should already be there. The one route that bypasses the room handler is the presets, and ReportOptions.cpp also calls LoadZonesFromSaved, probably for that purpose; this is worth confirming. When the room is not kept, SetZoneList("ALL ZONES") runs as it does today.

The print order has to follow. For the location reports the place handler currently puts PLACE back whenever fewer than three orders are listed. That is right when the room returns to ALL ROOMS, but wrong when a named room stays: the room handler's own comment says that the place is fixed there and ordering by it would sort nothing. With ROOM and ZONE listed, today's code would offer PLACE, ROOM and ZONE for a single room. So a kept room calls RemovePlaceOrder, the same call the room handler makes, and the count test applies only otherwise.

In the room handler the change is a condition around the existing reset. A list cut down by SetZoneList has one entry, chosen at index 0, so an index above 0 can only mean a choice made in the full list. In that case the list and the choice both stay. At index 0 or below, the present steps run: reload when there are fewer than three entries, then select the first. Moving from GARAGE to KITCHEN with the zone at index 2 gives index 0 today and keeps index 2 afterwards. Moving from UNASSIGNED to KITCHEN still loads the zones and shows ALL ZONES.

Selecting by code raises no further events, since TComboBox::SetItemIndex fires nothing, so keeping the room does not re-enter the room handler. That is also why the place handler has to deal with the orders itself. Users who do want the wider selection have to choose ALL ROOMS or ALL ZONES deliberately, or use the Home button beside the list.

Tests should choose a place, a room and a zone, switch to a place with the same room at another index, and check all three texts and the absence of PLACE. A second case should switch to a place without that room and expect ALL ROOMS, a one-entry zone list and PLACE offered again. A third should change between named rooms with a zone chosen, and a fourth should cover the real room named UNASSIGNED. For BoxesByLocation the room and zone are kept in the same way, while the order list is left alone because that step is limited to the location types.

@@ -28,6 +28,28 @@
     // Trailing blanks are not removed, and an entry of blanks only matches nothing.
     size_t from = item.find_first_not_of(' ');
     if (from != std::string::npos && item.compare(from, std::string::npos, text) == 0) return i;
+  }
+  return -1;
+}
+
+// What the entry at `index` of the room list, whose trimmed text is `room`, stands for.
+TLocationChoice RoomChoiceOf(const std::string& room, int index) {
+  // Text and index are tested together, so a room that happens to bear one of these names further
+  // down the list counts as a named room. UNASSIGNED is accepted at 0 as well, where
+  // cbxPlaceChange puts it when it is the only entry.
+  if (room == "ALL ROOMS" && index == 0) return TLocationChoice::All;
+  if (room == "UNASSIGNED" && index <= 1) return TLocationChoice::Unassigned;
+  return TLocationChoice::Named;
+}
+
+// The index of the named room `name` in a place's room list; -1 when the place has none.
+int IndexOfNamedRoom(ui::TComboBox* list, const std::string& name) {
+  if (name.empty()) return -1;
+  for (int i = 0; i < list->Items()->Count(); ++i) {
+    // The entries for all rooms and for no room are passed over, even if a room of another place
+    // bears the same text.
+    if (Trim((*list->Items())[i]) == name && RoomChoiceOf(name, i) == TLocationChoice::Named)
+      return i;
   }
   return -1;
 }
@@ -230,9 +252,14 @@
   const int index = cbxPlace->ItemIndex();
   if (ReportFormFilling || index == LastPlaceChoice) return;
   const bool location = IsLocationType(Request.ReportType);
+  // Read before the room list is filled again, so that a named room can be found in the new list.
+  const std::string room = ChosenText(cbxRoom);
+  const bool named = RoomChoiceOf(room, cbxRoom->ItemIndex()) == TLocationChoice::Named;
+  bool roomKept = false;
   // Entry 0 is all places and entry 1 the items without one; neither leaves a room or zone to
-  // choose, so both lists shrink to one entry. From entry 2 on, the place's own rooms are loaded,
-  // while the zones wait until cbxRoomChange sees a named room.
+  // choose, so both lists shrink to one entry. From entry 2 on, the place's own rooms are loaded.
+  // A named room stays chosen, with its zone, if the new place has one of that name; otherwise the
+  // zones wait until cbxRoomChange sees a named room.
   if (index == 0) {
     cbxRoom->Clear();
     cbxRoom->Items()->Add(Blanks(15) + "ALL ROOMS");
@@ -245,10 +272,20 @@
     SetZoneList("UNASSIGNED");
   } else {
     FillRoomChoices(ChosenText(cbxPlace));
-    SetZoneList("ALL ZONES");
+    const int same = named ? IndexOfNamedRoom(cbxRoom, room) : -1;
+    roomKept = same >= 0;
+    // The zones do not depend on the place, so a kept room leaves their list as it stands.
+    if (roomKept)
+      cbxRoom->SetItemIndex(same);
+    else
+      SetZoneList("ALL ZONES");
   }
   if (location) {
-    if (cbxPrintOrder->Items()->Count() < 3) PutPlaceOrderFirst();
+    // A kept room is a named room, for which cbxRoomChange does not offer PLACE either.
+    if (roomKept)
+      RemovePlaceOrder();
+    else if (cbxPrintOrder->Items()->Count() < 3)
+      PutPlaceOrderFirst();
     ckbNewPage->SetVisible(index == 0);
     ckbUnassigned->SetVisible(index == 0);
   }
@@ -266,22 +303,24 @@
   if (ReportFormFilling || index == LastRoomChoice) return;
   const std::string room = ChosenText(cbxRoom);
   const bool location = IsLocationType(Request.ReportType);
-  // Text and index are tested together, so a room that happens to bear one of these names further
-  // down the list counts as a named room. UNASSIGNED is accepted at 0 as well, where
-  // cbxPlaceChange puts it when it is the only entry.
-  if (room == "ALL ROOMS" && index == 0) {
+  const TLocationChoice choice = RoomChoiceOf(room, index);
+  if (choice == TLocationChoice::All) {
     SetZoneList("ALL ZONES");
     if (location) {
       if (IndexOfText(cbxPrintOrder, "PLACE") < 0) PutPlaceOrderFirst();
       ckbUnassigned->SetVisible(true);
     }
-  } else if (room == "UNASSIGNED" && index <= 1) {
+  } else if (choice == TLocationChoice::Unassigned) {
     SetZoneList("UNASSIGNED");
   } else {
-    // Fewer than three entries means SetZoneList may have cut the list down. A longer list is kept
-    // and only goes back to its first entry.
-    if (cbxZone->Items()->Count() < 3) LoadZonesFromSaved();
-    cbxZone->SetItemIndex(0);
+    // A zone behind the first entry was chosen in the full list, for another named room. The zones
+    // are the same for every room, so that choice stays.
+    if (cbxZone->ItemIndex() <= 0) {
+      // Fewer than three entries means SetZoneList may have cut the list down. A longer list is
+      // kept.
+      if (cbxZone->Items()->Count() < 3) LoadZonesFromSaved();
+      cbxZone->SetItemIndex(0);
+    }
     // Within a named room the place is fixed, so ordering by it would sort nothing.
     if (location) RemovePlaceOrder();
   }
